`AttributeRows` and `MonochromeRows` misread colours outside the basic set. When tmux reports a 256-colour or RGB foreground, background or underline colour, the numbers that describe it are taken as separate SGR codes, so a cell can seem to blink or lose its colours. Bright backgrounds (100 to 107) are dropped from the attributes. Read such foregrounds and backgrounds as the nearest of the sixteen PC colours, and let an underline colour change no attribute but count as colour in `MonochromeRows`. Terminal tests can then trust what they compare. Plain codes must read as they do today.

The loop in `ReadStyledRows` splits each SGR sequence at the semicolons and hands every number to `code` by itself. That is right for simple codes such as 31 or 44, but not for 38, 48 and 58. Those three introduce a colour whose description follows in the same sequence, either as 5 and an index or as 2 and three components. The callback receives one integer at a time, so it cannot tell that a number belongs to the colour before it.

The effect on the attributes is easy to work out. Suppose the colours in force are foreground 14 on background 0, which is attribute 0x0E, and tmux then prints `48;2;0;0;170` for a PC blue background. `Colours::Apply` has no use for 48 as a background, since its range stops at 47. The first 0 then resets everything with `*this = Colours{}`, and 170 matches no range. The cell reads as 0x07, so both the new background and the old foreground are wrong.

The indexed form fails in a different way. In `38;5;n` the 5 arrives alone, and 5 on its own is the SGR code for blink, so the cell probably comes back blinking. The index then arrives as a code too, and an index such as 0 or 31 has a meaning of its own there. In the monochrome reader the same stray numbers reach the test `code == on`, which sets a bit in `look` for a style that the terminal never had.

Bright backgrounds are a smaller gap of the same kind. `Apply` accepts 90 to 97 for bright foregrounds, yet its background branch covers only 40 to 47, so 100 to 107 leave the previous background in place. I need those codes anyway, because an indexed or RGB background can be closest to a bright colour, and it then needs a plain code to stand for it.

I put the fix where the sequence is parsed, not in the two callbacks. If each callback had to remember that it was in the middle of a colour, the same small state machine would exist twice, once in `Colours` and once in the monochrome lambda. Instead, `ReadStyledRows` collects the parameters of one sequence in a vector, and `ReadCodes` walks that vector. It consumes the numbers that describe a colour and passes on a single plain code, so both callbacks keep their signature.

An attribute has room for sixteen colours, so a richer colour has to be reduced to one of them. I compare squared distances against the PC palette, written in the terminal's order. With those values a program that sends the exact RGB of a PC colour gets exactly that colour back. In the example above, 0, 0, 170 matches entry 4, `ReadCodes` passes 44, and the background becomes PC blue, which is 1. The foreground stays 14, so the cell reads as 0x1E.

Indices need a little more care. The first sixteen are the standard and bright colours themselves, so `AnsiOfIndexed` returns them unchanged. Indices from 232 are greys that start at 8 and rise in steps of 10, and those between are a cube with six levels per component. Index 240, for instance, is the grey 88, 88, 88, which is closest to 0x555555, entry 8. As a foreground it is passed on as 90.

A colour can lie equally far from two palette entries, and the result must still be fixed. Index 208 is 255, 135, 0, whose squared distance is 9725 both to 0xAA5500 and to 0xFF5555. `NearestAnsi` replaces its candidate only for a strictly smaller distance, so the lower entry wins and a foreground of 208 is passed on as 33. An expected attribute row therefore does not depend on chance.

The offset arithmetic in `ReadCodes` deserves a check. For an entry below 8 it adds the entry minus 8, which turns 38 into 30 to 37 and 48 into 40 to 47. For an entry from 8 up it adds the entry plus 44, which gives 90 to 97 and 100 to 107. The length checks require two or four further parameters before anything is consumed, so a shortened sequence is never read past its end and its numbers go through singly, as now.

The underline colour has no place in a PC attribute. `ReadCodes` consumes its description and passes 58 alone, which `Apply` does not react to. The monochrome reader is different, because `coloured` is meant to tell whether any cell has a colour, and its present condition leaves 58 out. I add 58 there. The condition already covers the codes that a foreground or background is reduced to, including 100 to 107 through `code >= 90`.

Bright backgrounds and blink meet in `Attribute`. A background from 8 to 15 shifted left by four sets bit 0x80, which is also the blink bit. That is how PC attributes work, since the same bit means one or the other depending on the display mode, and the result still fits in two hex digits. The cost is that the two looks cannot be told apart in an attribute row, so I say so in a comment beside `Attribute`.

The existing terminal tests compare `AttributeRows` and `MonochromeRows` with whole expected screens, and they should keep their results, because the program under test probably sends only plain codes, and those pass through `ReadCodes` untouched. A new test should run a `printf` in a pane and pin three things: `48;2;0;0;170` after a yellow foreground gives 1E, `48;5;9` on default colours gives C7, and an indexed foreground sets `coloured` without adding blink to the looks. tmux may reduce RGB colours itself under some settings, so that first case still has to be checked against a real pane.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,7 @@
   int background = 0;
   bool blink = false;
 
+  // A bright background (8..15) and blink share the top bit, as they do on the PC.
   int Attribute() const { return foreground | background << 4 | (blink ? 0x80 : 0); }
   void Apply(int code) {
     if (code == 0)
@@ -127,6 +129,8 @@
       foreground = PcColourOfAnsi[code - 90] + 8;
     else if (code >= 40 && code <= 47)
       background = PcColourOfAnsi[code - 40];
+    else if (code >= 100 && code <= 107)
+      background = PcColourOfAnsi[code - 100] + 8;
     else if (code == 39)
       foreground = 7;
     else if (code == 49)
@@ -134,8 +138,65 @@
   }
 };
 
-// The SGR codes and the cells of `capture-pane -e`'s rows, in order: `code` for each
-// parameter, `cell` for each character; the rows end once 25 are read.
+// The PC's palette as 0xRRGGBB, in the terminal's order: the standard colours, then the bright.
+constexpr int PaletteOfAnsi[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
+                                   0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                                   0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// The palette's colour (0..15) nearest to the one given; the lower of two equally near.
+int NearestAnsi(int red, int green, int blue) {
+  int nearest = 0;
+  int least = INT_MAX;
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    int r = red - (PaletteOfAnsi[ansi] >> 16);
+    int g = green - ((PaletteOfAnsi[ansi] >> 8) & 0xFF);
+    int b = blue - (PaletteOfAnsi[ansi] & 0xFF);
+    int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = ansi;
+    }
+  }
+  return nearest;
+}
+
+// The same for one of the terminal's 256 colours: the sixteen, a 6 x 6 x 6 cube, then greys.
+int AnsiOfIndexed(int index) {
+  constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+  if (index < 16) return index;
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return NearestAnsi(grey, grey, grey);
+  }
+  int cube = index - 16;
+  return NearestAnsi(Levels[cube / 36], Levels[cube / 6 % 6], Levels[cube % 6]);
+}
+
+// Gives `code` the parameters of one SGR sequence. After 38, 48 and 58 come the numbers of a
+// colour (5;index or 2;red;green;blue): a foreground or background is given as the code of the
+// nearest of the sixteen, an underline's colour as 58 alone.
+template <class OnCode>
+void ReadCodes(const std::vector<int>& codes, OnCode code) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int given = codes[i];
+    bool extended = given == 38 || given == 48 || given == 58;
+    size_t left = codes.size() - i - 1;
+    int ansi = -1;
+    if (extended && left >= 2 && codes[i + 1] == 5) {
+      ansi = AnsiOfIndexed(codes[i + 2]);
+      i += 2;
+    } else if (extended && left >= 4 && codes[i + 1] == 2) {
+      ansi = NearestAnsi(codes[i + 2], codes[i + 3], codes[i + 4]);
+      i += 4;
+    }
+    // From 38 to 30..37 or 90..97, from 48 to 40..47 or 100..107.
+    if (ansi >= 0 && given != 58) given += ansi < 8 ? ansi - 8 : ansi + 44;
+    code(given);
+  }
+}
+
+// The SGR codes and the cells of `capture-pane -e`'s rows, in order: `code` for each code as
+// ReadCodes gives it, `cell` for each character; the rows end once 25 are read.
 template <class OnCode, class OnCell, class OnRowEnd>
 void ReadStyledRows(const std::string& captured, OnCode code, OnCell cell, OnRowEnd rowEnd) {
   std::istringstream lines(captured);
@@ -145,10 +206,12 @@
       unsigned char c = static_cast<unsigned char>(line[i]);
       if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
         size_t end = line.find('m', i);
-        std::istringstream codes(line.substr(i + 2, end - i - 2));
+        std::istringstream parameters(line.substr(i + 2, end - i - 2));
+        std::vector<int> codes;
         std::string text;
-        while (std::getline(codes, text, ';'))
-          code(text.empty() ? 0 : std::stoi(text));
+        while (std::getline(parameters, text, ';'))
+          codes.push_back(text.empty() ? 0 : std::stoi(text));
+        ReadCodes(codes, code);
         i = end + 1;
         continue;
       }
@@ -199,7 +262,8 @@
       if (code == on) look |= bit;
       if (code == 20 + on || (on == 1 && code == 22)) look &= ~bit;
     }
-    bool colour = (code >= 30 && code <= 38) || (code >= 40 && code <= 48) || code >= 90;
+    bool colour = (code >= 30 && code <= 38) || (code >= 40 && code <= 48) || code == 58 ||
+                  code >= 90;
     coloured = coloured || colour;
   };
   ReadStyledRows(
